The plan decoder depends on several tables that have to agree with each other, and today only comments hold them together. A row out of plan order, a default on the last field, or an outdated element count in the length error all compile silently. An asset kind name listed in the wrong place decodes as the wrong kind, and any second channel name would decode as stable. We want the build to reject these table mistakes, and each channel or asset kind name to carry its own value. Decoded plans and error texts must stay exactly as they are.

The decoder is driven by tables, and the position of a row matters as much as its content. The comment above `kFields` says so: `decode_array` reads element i as `kFields[i]`, and `decode_object` marks members by the same index. Nothing verifies any of this. The rules are addressed to whoever changes the tables next, and a mistake compiles without complaint. The result of this decoder tells an installer what to do, because `run_install.cpp` takes its plan from `read_install_plan`, so I want such mistakes to stop the build.

The asset kind is the clearest case. `kAssetKindNames` holds three JSON names, and a separate local array, `kKinds`, holds three enumerators in `decode_field`. `read_variant` returns an index into the first array, and that index is then used on the second. The two arrays are far apart in the file, and only a comment asks for the same order. If someone swaps the first two names, "windows_inno" yields index 0 and the plan gets `AssetKind::MacosAppZip`, with no error at compile time or at run time.

The channel has a different weakness. `decode_field` drops the index that `read_variant` returns and assigns `ReleaseChannel::Stable` unconditionally. That is correct while "stable" is the only name in `kChannelNames`. Once a second name is added there, the new name is accepted and still decodes as `Stable`. The existing comment warns about exactly this, which tells me that the code should carry the mapping instead of the comment.

The field table has three rules of its own. Its rows must be in plan order, or the array form puts values into the wrong fields. Its names must differ, because a lookup by name probably stops at the first match and would never reach the second row. Its last row must have no default, because the loop `while (kFields[missing].has_default) ++missing;` has no bound of its own. That loop relies entirely on `resultPath` being required.

The last rule concerns `kExpectPlanElements`, which contains the number 14 as plain text. If a fifteenth field is added and the text is forgotten, a short array is reported with a wrong expected length. The decoder would still work, but the message would mislead the person reading it. The header promises exact messages, so I count this as a real defect waiting to happen and not as a cosmetic one.

For the two enumerations I put the name and the value into one row. A small template, `Variant`, holds both, and the tables `kChannels` and `kAssetKinds` replace the loose names and `kKinds`. The names that `read_variant` needs are computed from those tables by `names_of`, so `kChannelNames` and `kAssetKindNames` keep their identifiers and contents. An index into the names is then by construction an index into the table, and `decode_field` simply takes `.value` from that row for both fields.

I could instead have turned `read_variant` into a template that returns the enumerator itself. That would touch a function which handles both the plain string and the object form of a name, and it would gain nothing for correctness. Keeping its interface of a span of names and a returned index leaves the parsing alone. The change stays within the tables and the two cases that use the index.

For the order and the names I use two `constexpr` functions called from `static_assert`. `in_enum_order` checks that row i holds the enumerator whose value is i, and it takes a pointer to member, so it serves `Field::id` as well as `Variant::value`. `names_differ` compares each pair of names. Both work on any of the three tables, and they are evaluated during compilation, so decoding a plan does no additional work because of them.

The order check also covers a less obvious mistake. If the declared size of an array is raised but a row is forgotten, the remaining row is value-initialized, and its enumerator is the one with the value 0. With fourteen rows in an array of fifteen, row 14 holds `FieldId::SchemaVersion` and the check fails. The check cannot notice an enumerator that is added without either a row or a larger size. A compiler warning about the switch in `decode_field` may catch that for the fields, but it depends on the warning settings.

With paired rows, the order of `kAssetKinds` no longer decides which value a name gets, so I have to justify checking it. `install_plan.hpp` describes `AssetKind` as being in the order of its names in messages, and the list of expected names in an unknown-variant message is probably built in that same order. The check keeps that documented relation true. It also rejects a copied row whose name was changed but whose value was not, because two rows cannot both hold the right enumerator.

For the element count I considered building the text from `kFields.size()`. That needs a character buffer with static storage and formatting at compile time, and the message could no longer be found by searching the source for it. A check is smaller: `number_in` reads the first decimal number in the text, and a `static_assert` compares it with `kFields.size()`. The literal stays readable, and a forgotten update becomes a build error that names the constant to fix.

Existing plans must give the same results, and I can trace two of them. A plan with "assetKind" set to "windows_inno" gets index 1 today, and `kKinds[1]` is `AssetKind::WindowsInno`; afterwards `kAssetKinds[1].value` is the same enumerator. A plan with "channel" set to "stable" gets index 0, which is ignored today in favour of `Stable`, and `kChannels[0].value` is `Stable` as well. A failed `read_variant` still returns its error before anything is assigned.

The array form keeps its reported lengths too. For an array of 12 elements, `missing` starts at 12, steps over `installerArgs` because it has a default, and stops at 13 on `resultPath`. The message then says 13 and expects "struct InstallPlan with 14 elements", as it does now. The loop itself stays as it is, since the assertion on the last row now guarantees that it ends inside the table. I only adjust its trailing comment to say where that guarantee is checked.

The tables' rules cannot be tested at run time, since breaking one of them prevents the build, and the assertions are their own test. The decoder tests should still pin what must not move: each of the three asset kind names decoding to its own enumerator, "stable" decoding to `Stable`, the text for an unknown asset kind, and the lengths reported for arrays of 12 and 13 elements. Some of these cases probably exist already in `plan_decoder_test.cpp`, which I still have to check before writing new ones.

@@ -38,6 +38,28 @@
   ResultPath,
 };
 
+// Whether row i of `table` holds the enumerator with the value i, for every i. Rows that an
+// initializer leaves out at the end hold the value 0, so past row 0 they fail here too.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& table, Enum Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*member != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of `table` have the same name. A lookup by name stops at the first match, so
+// a second row of that name could not be reached.
+template <typename Row, std::size_t N>
+constexpr bool names_differ(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // One row ties a member's JSON name to the id that decode_field switches on. has_default lets
 // decode_object accept a plan without the member. In the array form it excuses nothing: there it
 // only changes the length that a short array is reported with.
@@ -49,8 +71,9 @@
 
 // The position in this table matters as much as the content: decode_array reads element i as
 // kFields[i], decode_object marks members seen by the same index, and the first absent one in this
-// order is the one reported. Keep the last row without a default, because decode_array's search
-// for the missing position stops only at such a row.
+// order is the one reported. The last row has no default, because decode_array's search for the
+// missing position stops only at such a row. The assertions after the table check the order, the
+// names and the last row.
 constexpr std::array<Field, 14> kFields = {{
     {FieldId::SchemaVersion, "schemaVersion", false},
     {FieldId::AppId, "appId", false},
@@ -67,10 +90,26 @@
     {FieldId::InstallerArgs, "installerArgs", true},
     {FieldId::ResultPath, "resultPath", false},
 }};
+static_assert(in_enum_order(kFields, &Field::id), "kFields must follow the order of FieldId");
+static_assert(names_differ(kFields), "two rows of kFields have the same name");
+static_assert(!kFields.back().has_default, "the last row of kFields must have no default");
+
+// The first decimal number in `text`, or 0 when it has none.
+constexpr std::size_t number_in(std::string_view text) {
+  const std::size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string_view::npos) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = begin; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return number;
+}
 
 constexpr std::string_view kExpectPlan = "struct InstallPlan";
-// The 14 is plain text, so it has to be changed by hand along with the size of kFields.
+// The 14 is plain text; the build fails when it differs from the number of rows in kFields.
 constexpr std::string_view kExpectPlanElements = "struct InstallPlan with 14 elements";
+static_assert(number_in(kExpectPlanElements) == kFields.size(),
+              "kExpectPlanElements must give the number of rows in kFields");
 constexpr std::string_view kExpectU32 = "u32";
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectPath = "path string";
@@ -78,12 +117,41 @@
 constexpr std::string_view kExpectSequence = "a sequence";
 constexpr std::string_view kExpectUnit = "unit";
 
-// JSON names in the order of the enumerations' values.
-constexpr std::array<std::string_view, 1> kChannelNames = {"stable"};
-// read_variant returns an index into this array, and decode_field uses it on kKinds, so the two
-// must stay in the same order: "windows_inno" is index 1 and kKinds[1] is WindowsInno.
-constexpr std::array<std::string_view, 3> kAssetKindNames = {"macos_app_zip", "windows_inno",
-                                                             "linux_managed_tar"};
+// One row ties the JSON name of an enumeration's value to the value itself.
+template <typename Enum>
+struct Variant {
+  std::string_view name;
+  Enum value;
+};
+
+// The rows are in the order of the enumerations' values.
+constexpr std::array<Variant<ReleaseChannel>, 1> kChannels = {{
+    {"stable", ReleaseChannel::Stable},
+}};
+static_assert(in_enum_order(kChannels, &Variant<ReleaseChannel>::value),
+              "kChannels must follow the order of ReleaseChannel");
+static_assert(names_differ(kChannels), "two rows of kChannels have the same name");
+
+constexpr std::array<Variant<AssetKind>, 3> kAssetKinds = {{
+    {"macos_app_zip", AssetKind::MacosAppZip},
+    {"windows_inno", AssetKind::WindowsInno},
+    {"linux_managed_tar", AssetKind::LinuxManagedTar},
+}};
+static_assert(in_enum_order(kAssetKinds, &Variant<AssetKind>::value),
+              "kAssetKinds must follow the order of AssetKind");
+static_assert(names_differ(kAssetKinds), "two rows of kAssetKinds have the same name");
+
+// The names of `table` alone, row by row: the index that read_variant returns for them is also the
+// index of the row in `table`.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Variant<Enum>, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+constexpr auto kChannelNames = names_of(kChannels);
+constexpr auto kAssetKindNames = names_of(kAssetKinds);
 
 // The minus sign counts as a number's start so that a negative value reaches read_u32's own case
 // and is reported as an invalid value, not as a wrong type.
@@ -241,18 +309,13 @@
     case FieldId::ToVersion:
       return read_text(reader, kExpectString, plan.to_version);
     case FieldId::Channel: {
-      // The index is dropped because kChannelNames has one entry, so success can only mean
-      // "stable". A second name there would need a mapping like kKinds below, or it would decode
-      // as Stable too.
-      VELTO_TRY(read_variant(reader, kChannelNames));
-      plan.channel = ReleaseChannel::Stable;  // its only value
+      VELTO_ASSIGN_OR_RETURN(const std::size_t index, read_variant(reader, kChannelNames));
+      plan.channel = kChannels[index].value;
       return {};
     }
     case FieldId::AssetKind: {
       VELTO_ASSIGN_OR_RETURN(const std::size_t index, read_variant(reader, kAssetKindNames));
-      constexpr std::array<AssetKind, 3> kKinds = {AssetKind::MacosAppZip, AssetKind::WindowsInno,
-                                                   AssetKind::LinuxManagedTar};
-      plan.asset_kind = kKinds[index];
+      plan.asset_kind = kAssetKinds[index].value;
       return {};
     }
     case FieldId::PackagePath:
@@ -334,7 +397,7 @@
       // of 5 elements reports 5, but one of 12 stops at installerArgs, steps over it and reports
       // 13, the same as an array of 13.
       std::size_t missing = i;
-      while (kFields[missing].has_default) ++missing;  // the last field has none
+      while (kFields[missing].has_default) ++missing;  // the last has none, asserted at kFields
       return Err(reader.fail_here(json::invalid_length(missing, kExpectPlanElements)));
     } else if (c == Reader::kEnd) {
       return Err(reader.fail_at_end(json::kEofList));
